On a long one-coordinate frame, the line search keeps the record of every unit that was undecided at the start until the sample is complete. As units are decided, the few still undecided lie ever further apart in memory, so each draw and each neighbour lookup touches cold memory. The grid searches already avoid this by closing up their records as units are decided. The line search should do the same on large frames. The selected sample, the random draws used and the working probabilities handed back must stay exactly as they are, and a stopped run must still hand back nothing.

The line search numbers the undecided units by coordinate and keeps one record, a `Home`, for each. When a unit is decided, `drop` ends by joining its two neighbours to each other through `before` and `after`. The links skip the decided home, but its record stays in `homes_`, between the two that now point past it. At the end `write` walks all of `homes_` and copies each `p` back, so it relies on decided homes still being there.

That is correct but wasteful late in a run on a long line. A `Home` holds two doubles and four 32-bit indices, 32 bytes. Take 1,000,000 units with probability 0.5 each. When 20,000 are undecided, they are scattered over 1,000,000 records, about 32 MB, and neighbours along the line stand about 50 records, or 1,600 bytes, apart on average. The search follows links that are short along the line and long in memory, and a random draw from `active_` can land anywhere in the 32 MB.

The grid searches of the same method already have an answer. The shared header defines `COMPACT_FLOOR` as 16384, and the grid loop compacts its records whenever at most half of those still recorded are undecided and at least that many remain. I want the same rule here, with the same constant, so that the searches behave alike and there is no second threshold to tune.

I considered calling the shared `compact_records` directly, but it does not fit. It walks a table of cells, which a line does not have. It also reduces each decided unit to a boolean selection, whereas this search hands back working probabilities as doubles. Finally, it knows nothing about links between records. A small member function that follows the same idea is simpler than bending the line into that shape.

The line makes compaction easy in one respect. The homes are in coordinate order, and the undecided ones keep that order as they move to the front. Once they stand side by side, the nearest undecided home before number `h` is `h - 1` and the one after it is `h + 1`, with `NONE` at the ends. Building already follows this rule, so I put it into two small helpers, `home_before` and `home_after`, and use them in both places. The old links need no translation through a map from old numbers to new ones.

The active list must keep its order, because a draw picks a position in it and that position decides which unit competes. So `compact` rewrites each entry in place: the home's `active_slot` says which entry is its own, and that entry gets the new number. Suppose six homes hold units 4, 1, 5, 0, 2 and 3, homes 0, 3 and 5 are undecided, and `active_` is 5, 0, 3. Leaving the size floor aside, compaction would make `active_` 2, 0, 1. Position 0 means unit 3 both before and after. Its neighbour before it was home 3 and becomes home 1, which is unit 0 in both cases.

Equal results also need the ties to be the same. The coordinates are copied unchanged and the homes keep their sequence, so a search should meet the same units at the same distances. When several units tie, the draw is meant to go by unit index rather than by home number, so renumbering should not affect it. Compaction makes no draws from the generator, so every later draw has the value it has today.

The timing within an iteration matters, because home numbers become stale when the records move. I put the test at the top of the loop, after the cancellation poll and before `i` is drawn. At that point no home number from the previous iteration is still needed, since the search that follows should fill the ties anew. The comment on `compact` states this restriction, because a later call in the middle of an iteration would go wrong without any visible sign.

Decided homes need somewhere to leave their values, as `write` no longer meets them at the end. I pass the loop a vector with one value per unit, started from `pi`. Compaction stores the probabilities of the homes that leave, and `write` then adds the homes still recorded. A decided home should not compete again once it is out of the active list, so its value at compaction is the one that `write` copies today. Units decided from the start keep their value from `pi`, just as they do now.

This brings one trap. Today `p` is assigned only after the loop has finished, and the header promises that it is empty when the caller stops the loop. If the loop wrote straight into `p`, a stopped run would leave a half-finished vector that looks like a result. So `pivot_line` fills a local vector and moves it into `p` only after the loop has ended normally. Peak memory should be about the same, because today the copy is also made while the line's records are still alive.

The thresholds need care at the boundary. The condition is `active_.size() >= COMPACT_FLOOR` together with `active_.size() <= homes_.size() / 2`. A line of 32,768 homes compacts once, if exactly 16,384 are left at the top of an iteration. One of 32,767 homes never does, since half of it is 16,383, below the floor. After a compaction both sizes are equal, so the next one waits until the count has halved again. Small frames therefore pay for at most two comparisons per iteration and nothing else.

In the example of 1,000,000 units at 0.5, every competition has a total of exactly 1 and decides both units, so the active count passes through every even number. Compaction happens at 500,000, 250,000, 125,000, 62,500 and 31,250 homes, and 15,625 would be below the floor. When 20,000 units are undecided, they then stand among 31,250 records, about 1 MB instead of 32 MB. The compactions read 1,000,000, 500,000, 250,000, 125,000 and 62,500 records, fewer than two million in total, against half a million iterations that each follow links through memory.

I also check that the number of homes kept equals the size of the active list. Each iteration is supposed to drop whatever it decides, so the two can differ only if an invariant is broken. `LARKSPUR_CHECK` is the engine's way of reporting that, and it costs one comparison per compaction. Without it, a wrong count would leave the last home with a link past the end, or an earlier one with none where it should have one.

A test should compare whole vectors from a fixed seed on a frame well above 32,768 units, for instance against a plain scan that applies the same tie rule and the same three draws per iteration. Unequal probabilities and some repeated coordinates should be in it, so that ties and totals other than 1 occur both before and after a compaction. Frames just below and just above the threshold are worth adding. A run that the caller stops after the first compaction should leave `p` empty.

@@ -17,6 +17,12 @@
 // its state and links to the nearest undecided homes on either side, so a
 // search reads a few neighbouring records. The ties are those of the tree:
 // every unit within 1e-12 of the smallest squared distance, by unit index.
+// The links pass over decided homes, but their records still stand between
+// the undecided ones, so a long line is compacted as the grids are: each
+// time half of the homes are decided, the undecided ones close up and the
+// decided ones leave with their probabilities written out. The homes and
+// the active list both keep their order, so the draws, the ties and the
+// sample are the same as without compaction.
 class LinePivot {
  public:
   // False, with nothing allocated, when more than `crowded` units share
@@ -39,8 +45,7 @@
     std::vector<std::uint32_t> home_of(n, NONE);
     for (std::uint64_t h = 0; h < m; ++h) {
       const std::uint32_t u = sorted[h].second;
-      homes_[h] = Home{sorted[h].first, pi[u], 0, u, h > 0 ? static_cast<std::uint32_t>(h - 1) : NONE,
-                       h + 1 < m ? static_cast<std::uint32_t>(h + 1) : NONE};
+      homes_[h] = Home{sorted[h].first, pi[u], 0, u, home_before(h), home_after(h, m)};
       home_of[u] = static_cast<std::uint32_t>(h);
     }
     std::vector<std::pair<double, std::uint32_t>>().swap(sorted);
@@ -54,12 +59,15 @@
     return true;
   }
 
-  // The local pivotal loop; false when the caller stopped it.
-  bool run(EngineRng& rng) {
+  // The local pivotal loop; false when the caller stopped it. `p` holds one
+  // value per unit: the homes that leave in a compaction write theirs there
+  // as the loop runs, and write() adds those still recorded at its end.
+  bool run(EngineRng& rng, std::vector<double>& p) {
     Cancellation& cancel = current_cancellation();
     ties_.reserve(16);
     while (active_.size() >= 2) {
       if (cancel.poll()) return false;
+      if (sparse()) compact(p);
       const std::uint32_t i = active_[rng.below(active_.size())];
       search(i);
       if (ties_.empty()) break;
@@ -76,7 +84,8 @@
     return true;
   }
 
-  // The working probabilities back in unit order.
+  // The working probabilities of the homes still recorded, back in unit
+  // order; the homes that left in a compaction have written theirs already.
   void write(std::vector<double>& p) const {
     for (const Home& h : homes_) p[h.unit] = h.p;
   }
@@ -91,6 +100,21 @@
     std::uint32_t before;  // the nearest undecided home before it, or NONE
     std::uint32_t after;   // and after it
   };
+
+  // The links of home `h` on a line of `count` homes that are all
+  // undecided: the numbers next to its own, or NONE at an end.
+  static std::uint32_t home_before(std::uint64_t h) {
+    return h > 0 ? static_cast<std::uint32_t>(h - 1) : NONE;
+  }
+  static std::uint32_t home_after(std::uint64_t h, std::uint64_t count) {
+    return h + 1 < count ? static_cast<std::uint32_t>(h + 1) : NONE;
+  }
+
+  // Whether at most half of the recorded homes are undecided, while there
+  // are enough of them for a compaction to pay.
+  bool sparse() const {
+    return active_.size() >= COMPACT_FLOOR && active_.size() <= homes_.size() / 2;
+  }
 
   double distance(std::uint32_t h, double x) const {
     const double diff = x - homes_[h].x;
@@ -129,6 +153,29 @@
     if (home.after != NONE) homes_[home.after].before = home.before;
   }
 
+  // Closes the line up: the undecided homes move towards the front, keeping
+  // their order along the line, and tell the active list their new numbers;
+  // the decided ones leave with their probabilities written to `p`. The
+  // homes left are all undecided, so each links to the numbers next to its
+  // own. To be called between two iterations only: any home number held
+  // outside the records and the active list (in `ties_`, say) goes stale.
+  void compact(std::vector<double>& p) {
+    const std::uint64_t count = active_.size();
+    std::uint64_t live = 0;
+    for (std::uint64_t h = 0; h < homes_.size(); ++h) {
+      const Home home = homes_[h];
+      if (!undecided(home.p)) {
+        p[home.unit] = home.p;
+        continue;
+      }
+      homes_[live] = Home{home.x, home.p, home.active_slot, home.unit, home_before(live), home_after(live, count)};
+      active_[home.active_slot] = static_cast<std::uint32_t>(live);
+      ++live;
+    }
+    LARKSPUR_CHECK(live == count, "the compacted line and its active list differ in size");
+    homes_.resize(live);
+  }
+
   std::vector<Home> homes_;
   std::vector<std::uint32_t> active_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ties_;
@@ -142,9 +189,12 @@
   LinePivot line;
   if (!line.build(points, pi, CROWDED_CELL)) return false;
   if (cancel.poll(pi.size())) return true;
-  if (!line.run(rng)) return true;
-  p = pi.to_vector();
-  line.write(p);
+  // The loop writes decided units out as it goes, so it works on a vector of
+  // its own: `p` stays empty when the caller stops it halfway.
+  std::vector<double> working = pi.to_vector();
+  if (!line.run(rng, working)) return true;
+  line.write(working);
+  p = std::move(working);
   return true;
 }
 
